The test for the key guard on accept and abandon stops the stopwatch in one way: a mouse press stamped 3000 and handled at 3000. The guard could therefore count its 300 ms from the handling of the stop instead of from its press, and the test would not notice. A stop made with Space is not tried there either, although a bouncing key is what the guard is for. Please cover late-handled stops and keyboard stops, for both accept and abandon, and check that the recorded stop time is the time of the press.

The guard test is a table. Each row names a button, a device, the delay after the stop at which that device goes down, and whether the press acts. The loop sets tk_.uptime to 3000 and calls MousePress on the start button with the timestamp 3000. The timestamp of the stop and the counter at its handling are therefore the same number in every row, and the stopping device is always the mouse.

That coincidence hides a distinction which matters to the user. Attempt::stop_tick is documented as the moment when the last stop was pressed, and the guard exists to reject a key that follows that press too closely. If the guard were measured from the moment the program got round to handling the stop, every present row would still pass. A slow machine would then ignore deliberate key presses for longer than 300 ms.

One example shows the gap. Take a stop stamped 3000 and handled at 3200, followed by Space on accept stamped 3300. Measured from the press, the delay is 300 ms, so the key acts, just as the present row with 300 expects. Measured from the handling, the delay is 100 ms and the key would be ignored. Today the stop is handled at 3000, both measurements give 300, and the row cannot tell them apart. With a lag of 200 the same row passes only if the guard counts from the press.

The rejecting side needs lagged rows too. With a lag of 200, a key 299 ms after the press must still be ignored, which pins the limit from below. A key stamped 120 ms after the press was pressed at 3120, before the stop was handled at 3200. That is the queued second tap of a double tap, and it must be ignored as well. A guard counting from the handling would get a negative difference there, so this row is worth having on its own.

The stopping device is the other missing dimension. When Space stops the time, the same key then has to work accept or abandon, so it must be released in between; MemoryToolkit treats a press of a key that is already down as a repeat. I want rows where a key stop is followed by an ignored key, by an accepted key, and by a mouse press. The mouse press at 50 ms must still act, because the guard concerns keys alone. Two abandon rows combine a key stop with the lag.

I extend the existing table instead of writing a second test. The loop already checks that the score book changes only when accept acts, and that a key stamped 3500 works after an ignored one, so the new rows get those checks for free. The two new columns take default values of no lag and a mouse stop, so the present rows keep their text and their meaning. The trace message has to name both values, because several rows now share a button, device and delay.

The stop itself moves into a fixture helper beside StartTimingAt, because it now has two devices and a lag to handle. The helper sets the counter to the press time plus the lag, presses and releases with the chosen device, and then asserts that timing has ended and that stop_tick equals the press time. The mouse stop now also gets its release before the next press, as a real one would. That should be harmless, since the start button acts on the press and its release does nothing more. Asserting stop_tick means a wrong stop time fails at the stop, before it shows up as a puzzling guard result.

The lag has to stay within kMaxInputAgeMs, which is 1000, or InputTimeMs falls back to the counter and the press time is lost by design; 200 is well inside. The pending result stays 2000 in all rows, because the attempt starts at 1000 and the press is at 3000 whatever the lag. I leave out the counter's wrap, since how the guard subtracts there still has to be checked in its own code.

@@ -40,6 +40,21 @@
     tk_.Click(p().main.start);
     ASSERT_TRUE(Timing());
     ASSERT_EQ(p().attempt.start_tick, at);
+  }
+  // Stops the stopwatch with a press at `pressed` that is handled `lag` ms
+  // later; the key or mouse button is up again afterwards.
+  void StopTimingAt(uint32_t pressed, uint32_t lag, bool by_key) {
+    tk_.uptime = pressed + lag;
+    if (by_key) {
+      tk_.SetFocus(p().main.start);
+      tk_.PressKey(kSpace, pressed);
+      tk_.ReleaseKey(kSpace);
+    } else {
+      tk_.MousePress(p().main.start, pressed);
+      tk_.MouseRelease(p().main.start);
+    }
+    ASSERT_FALSE(Timing());
+    ASSERT_EQ(p().attempt.stop_tick, pressed);
   }
   int Recorded() {
     int n = 0;
@@ -170,30 +185,47 @@
 
 // For 300 ms after the stop, a key press on accept or abandon is taken for
 // a bounce or a double tap; the mouse always counts, and so does a key after.
+// The 300 ms run from the stop's press, however late it was handled and
+// whichever device made it.
 TEST_F(PressTimingTest, AcceptAndAbandonIgnoreKeysRightAfterTheStop) {
   struct Row {
     std::string button;
     bool keyboard;
     uint32_t after_stop;  // when the key or mouse button went down
     bool acts;
+    uint32_t stop_lag = 0;     // from the stop's press to its handling
+    bool stop_by_key = false;  // stopped with Space, not the mouse
   };
   const Row rows[] = {
       {names::kAccept, true, 0, false},   {names::kAccept, true, 120, false},
       {names::kAccept, true, 299, false}, {names::kAccept, true, 300, true},
       {names::kAccept, false, 50, true},  {names::kAbandon, true, 150, false},
       {names::kAbandon, true, 450, true}, {names::kAbandon, false, 0, true},
+      // The stop handled late; at 120 the key went down before that.
+      {names::kAccept, true, 120, false, 200},
+      {names::kAccept, true, 299, false, 200},
+      {names::kAccept, true, 300, true, 200},
+      {names::kAbandon, true, 299, false, 200},
+      {names::kAbandon, true, 300, true, 200},
+      // The stop made with Space.
+      {names::kAccept, true, 120, false, 0, true},
+      {names::kAccept, true, 300, true, 0, true},
+      {names::kAccept, false, 50, true, 0, true},
+      {names::kAbandon, true, 150, false, 200, true},
+      {names::kAbandon, true, 300, true, 200, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.button + (r.keyboard ? " key " : " mouse ") +
-                 std::to_string(r.after_stop));
+                 std::to_string(r.after_stop) + " after a " +
+                 (r.stop_by_key ? "key" : "mouse") + " stop handled " +
+                 std::to_string(r.stop_lag) + " ms late");
     Start();
     tk_.SetChecked(p().main.radio_oll, true);
     SetSeconds("0", "0");
     // Earlier rows' accepted times come back from the recovery copy.
     const std::vector<Text> book_before = p().score_book;
     StartTimingAt(1000);
-    tk_.uptime = 3000;
-    tk_.MousePress(p().main.start, 3000);
+    StopTimingAt(3000, r.stop_lag, r.stop_by_key);
     ASSERT_EQ(p().attempt.pending_result, 2000);
     const ControlId button = Main(r.button);
     const uint32_t down = 3000 + r.after_stop;
